The camera shake tests measure how far the camera moves only for the first detonation. A second shake, or one resumed after a pause or frozen time, passes even if the camera stands still until the request ends. Every shake that the tests run to its end should prove that the camera keeps moving, visibly and within the shake's radius, so that a dead later shake is caught.

`RunShakeToEnd` records the largest distance from the resting place in `maxOffset_`, but that member belongs to the fixture and starts at 0 only once per test. A second call in the same test therefore continues from the first shake's maximum. The two comparisons on it, above 1.0 and at most `CamShake::kStartAmount`, stand after the first shake in `LastsOneSecondOfGameTimeAndLeavesTheCameraWhereItWas`. After the second detonation that test checks the duration and `AtRest()`, and a camera that never moves satisfies both.

Suppose the first shake reaches an offset of 9 and the second leaves the camera at rest for its whole second. Under the present lines `maxOffset_` stays 9, nothing compares it again, and the test passes. Even a repeated `EXPECT_GT(maxOffset_, 1.0f)` would pass on the old 9. With a maximum that starts at 0 inside `RunShakeToEnd`, the second run yields 0, and the comparison with 1.0 fails.

Resetting the maximum is not enough for a shake that is picked up halfway. Suppose a resumed shake begins with the camera held 6 units from rest, and it stays there until the last frame puts it back. The maximum for that run is 6, which is above 1.0, although nothing shakes. I therefore also compare the local position before and after each frame and expect a difference while the request still stands. `ShakeStep` is documented as taking the next random offset or ending the shake, so a running shake should give a new position on each frame. The frame that ends the shake is exempt, because it restores the resting place and the camera could already be there.

I put these checks in the helper rather than repeating them after each call. Every test that runs a shake to its end then gets them, including those that enter with part of the budget used, and no caller has to remember to reset anything. The upper bound moves into the loop as well, so a failure names the frame that left the radius. The maximum becomes a local variable, the fixture member has no further purpose, and the two comparisons in the first test move into the helper with the same limits. If `Shake` is already false on entry, the loop runs no frames and the movement check fails, which is right for a helper that is meant to observe a shake.

The new expectations should hold for the shake as it is. Its start values are taken each time it begins, and `kStartAmount` is the radius in local units, so a later shake has the same bound as the first. A resumed shake has fewer frames left, but with a radius of 10.2 the random offsets should still pass 1.0 easily. The existing checks on world z and on the request ending stay in the helper unchanged, and those on the returned seconds stay in the tests.

@@ -44,16 +44,27 @@
   CamShake& Shaker() const { return *harness_->Get<CamShake>("Rig/Cam"); }
   bool AtRest() const { return Distance(Cam().LocalPosition(), restLocal_) < 1e-4f; }
 
-  /// Runs frames while the shake request stands; returns the game seconds it took, checking
-  /// on every frame that the camera keeps its world z.
+  /// Runs frames while the shake request stands; returns the game seconds it took. Checks on
+  /// every frame that the camera keeps its world z and stays within the shake's radius, on
+  /// every frame before the shake's end that it moves, and over this run alone that it gets
+  /// visibly far from its resting place.
   float RunShakeToEnd(int maxFrames = 600) {
     double start = Time::Now();
+    float maxOffset = 0;
     for (int i = 0; i < maxFrames && CamShake::Shake; ++i) {
+      const Vec3 before = Cam().LocalPosition();
       harness_->Frame();
       EXPECT_NEAR(Cam().Position().z, restZ_, 1e-3f) << "frame " << i;
-      maxOffset_ = std::max(maxOffset_, Distance(Cam().Position(), restWorld()));
+      const float offset = Distance(Cam().Position(), restWorld());
+      EXPECT_LE(offset, CamShake::kStartAmount + 1e-3f) << "frame " << i;
+      maxOffset = std::max(maxOffset, offset);
+      // The frame that ends the shake puts the camera back, perhaps to where it already was.
+      if (CamShake::Shake) {
+        EXPECT_NE(Cam().LocalPosition(), before) << "the camera stood still in frame " << i;
+      }
     }
     EXPECT_FALSE(CamShake::Shake) << "the shake never ended";
+    EXPECT_GT(maxOffset, 1.0f) << "the camera hardly moved";
     return static_cast<float>(Time::Now() - start);
   }
 
@@ -61,7 +72,6 @@
 
   Vec3 restLocal_{0, 0, 0};
   float restZ_ = 0;
-  float maxOffset_ = 0;
 };
 
 TEST_F(ShakingCamera, LastsOneSecondOfGameTimeAndLeavesTheCameraWhereItWas) {
@@ -71,13 +81,12 @@
   // The budget runs out on the frame after the one-second mark; that frame puts the camera back.
   EXPECT_GE(seconds, 1.0f - 1e-3f);
   EXPECT_LE(seconds, 1.0f + 2 * kFrame + 1e-3f);
-  EXPECT_GT(maxOffset_, 1.0f) << "the camera hardly moved";
-  EXPECT_LE(maxOffset_, CamShake::kStartAmount + 1e-3f);
   EXPECT_TRUE(AtRest());
   EXPECT_NEAR(Cam().Position().z, restZ_, 1e-4f);
   EXPECT_EQ(Shaker().GetDataOnce, 0);
 
-  // A second detonation later shakes again from the same resting place, for as long.
+  // A second detonation later shakes again from the same resting place, for as long; the run
+  // checks the movement of this shake by itself.
   CamShake::Shake = true;
   EXPECT_NEAR(RunShakeToEnd(), seconds, kFrame + 1e-3f);
   EXPECT_TRUE(AtRest());
